The formatter tests check sampled values only. A wrong separator at a length the table skips, a wrong suffix midway through a score range or a wrong clock field between two sampled times would pass unnoticed. We want formatNumber and int2Str held to their rules at every digit count in both signs, formatScore held to its suffix, single decimal and size through the K, M and B ranges up to 25 billion, and the three time formatters held to their fields across twelve days, plus the most negative time. Existing checks stay, and the formatters themselves do not change.

The tests here compare formatter output with short tables of literal text. That is easy to read, but it proves only the rows that somebody thought of. The Int2Str table shows this best: it holds 0, 42, -42 and LLONG_MIN, so nothing between two digits and nineteen digits is checked. The loop over the number table has the same limit, since its comment promises agreement only "on these values".

The rules behind the tables are simple and already stated in the comments. A separator stands only between groups, a score scale starts above its limit and not at it, and negative times count as zero. Rules like these can be checked over whole ranges. I therefore want sweeps that derive the expected result from the input, placed beside the literal tables and not in their place.

For plain numbers, the interesting inputs are those where the text grows by a digit. I collect each power of ten that fits in a long long, together with the value below and the value above, in both signs. That covers every length from one digit to nineteen. The loop has to stop before the multiplication overflows, so it returns once the power exceeds LLONG_MAX / 10, which happens at 10 to the 18th.

int2Str can be compared directly with std::to_string on these values. Today an input of 1000 is not checked at all, whereas under the sweep it must give "1000", and -1000 must give "-1000". LLONG_MIN is not a neighbour of a power of ten, so the sweep does not reach it. The literal row for it therefore has to stay where it is.

formatNumber needs an expected text with commas, so I build one from std::to_string by inserting a comma every three characters from the right, as long as the position lies beyond the first digit. For -1000 the first position is 2, which is beyond index 1, so the result is "-1,000". For -100 the position is 1, which is not beyond index 1, and the text keeps no comma.

A computed expectation carries a risk of its own: if the helper is wrong in the same way as the formatter, both agree and the test says nothing. I guard against that by comparing the helper with the handwritten table in the existing loop. The literal text then remains the authority, and the sweep only extends it to lengths that the table skips.

I apply the grouping sweep to formatNumber alone. The comment on the table says that the four formatters must give the same text on these values, and it makes no promise beyond them. The coin formatters probably group all numbers in the same way, but I would have to check their code before I claim it. Their present assertions are untouched.

For scores, the table pins the edges: 10000000 is "10000.0K" and 10000001 is "10.0M". At ten billion it has "10000.0M", but the next value it holds is 25000000000, so the exact start of the B scale is not pinned. I add 10000000001 with the text "10.0B", which follows from the same rule that a scale begins one above its limit.

Inside a scale I do not want to guess how the last digit is produced. A value of 12345678 gives "12.3M" whether the rest is rounded or cut, so the table does not settle the question. The sweep therefore checks the suffix, checks that exactly one digit stands between the point and the suffix, and accepts a number within 0.1 of the true quotient. For 112990, which is the second value of the K walk, both "113.0K" and "112.9K" pass, while "113.2K" fails. Today no check touches that value.

The score walk divides each range by 97 to get its step, so it starts exactly at the first value of a scale but may stop just short of the last. That is acceptable because the table rows hold the upper ends. I also require at least four characters before searching for the point. Without that, a two-character text with no point could satisfy the position check through unsigned wraparound. The B range ends at 25000000000, because that is as far as the table gives evidence.

For times, I compute hours, minutes and seconds from the input and assemble all three forms from them. At 90036 seconds, which no table row covers, the expected texts are "25:00:36", "00:36" and "1 D,01:00:36". The step of 61 seconds shares no factor with 3600, so a walk over twelve days meets every pair of minute and second. It also reaches day counts of two digits. The sweep starts at zero, so I add INT_MIN to the table next to -5 as the extreme negative input, with the same zero texts.

I considered adding many more literal rows instead, but a reader would have to verify each one by eye, and the gaps would only become smaller. Random inputs would cover more values, yet a failure would be harder to repeat. Fixed walks always give the same inputs, and the failing value appears either in the message or in the compared text. The only new include is <vector>, and the number of inputs stays small enough that the tests should remain quick.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/Util.h"
 
@@ -12,6 +13,28 @@
     long long value;
     const char* text;
 };
+
+// Every power of ten that a long long holds, with the value below and the value above, in both
+// signs. These are the places where a number gains a digit.
+std::vector<long long> valuesAroundPowersOfTen() {
+    std::vector<long long> values;
+    for (long long power = 1;; power *= 10) {
+        for (const long long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        // Another step would overflow.
+        if (power > LLONG_MAX / 10) return values;
+    }
+}
+
+// The plain number with a comma between groups of three digits, counted from the right.
+std::string grouped(long long value) {
+    std::string text = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3) text.insert(pos, ",");
+    return text;
+}
 
 // The separator must appear only between groups, so 999 and -999 have none and the minus sign is
 // never followed by a comma. LLONG_MIN is the hard case, because its positive counterpart does not
@@ -32,6 +55,8 @@
     };
     // Four formatters are held to one table: on these values they must give the same text.
     for (const auto& c : cases) {
+        // The helper is held to the written texts too, so the sweep below can rely on it.
+        EXPECT_EQ(grouped(c.value), c.text) << c.value;
         EXPECT_EQ(Util::formatNumber(c.value), c.text) << c.value;
         EXPECT_EQ(Util::formatCoins(c.value), c.text) << c.value;
         EXPECT_EQ(Util::formatCoins2(c.value), c.text) << c.value;
@@ -39,9 +64,19 @@
     }
 }
 
+// The table skips most lengths; this goes through each one from a single digit to nineteen.
+TEST(FormatNumber, GroupsDigitsAtEveryLength) {
+    for (const long long value : valuesAroundPowersOfTen()) {
+        EXPECT_EQ(Util::formatNumber(value), grouped(value));
+    }
+}
+
 TEST(Int2Str, WritesPlainDecimalWithSign) {
     const NumberCase cases[] = {{0, "0"}, {42, "42"}, {-42, "-42"}, {LLONG_MIN, "-9223372036854775808"}};
     for (const auto& c : cases) EXPECT_EQ(Util::int2Str(c.value), c.text);
+    for (const long long value : valuesAroundPowersOfTen()) {
+        EXPECT_EQ(Util::int2Str(value), std::to_string(value));
+    }
 }
 
 // A scale starts only above its limit, not at it: 10000 stays plain and 10001 becomes "10.0K";
@@ -59,9 +94,37 @@
         {10000000, "10000.0K"},
         {10000001, "10.0M"},
         {10000000000LL, "10000.0M"},
+        {10000000001LL, "10.0B"},
         {25000000000LL, "25.0B"},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::formatScore(c.value), c.text) << c.value;
+}
+
+struct ScoreScale {
+    long long first;
+    long long last;
+    double unit;
+    char suffix;
+};
+
+// Between its limits a scale keeps one suffix, one decimal and the right size. The tolerance is a
+// whole tenth, so rounding the last digit and cutting after it both pass.
+TEST(FormatScore, KeepsTheScaleBetweenItsLimits) {
+    const ScoreScale scales[] = {
+        {10001, 10000000, 1e3, 'K'},
+        {10000001, 10000000000LL, 1e6, 'M'},
+        {10000000001LL, 25000000000LL, 1e9, 'B'},
+    };
+    for (const auto& scale : scales) {
+        const long long step = (scale.last - scale.first) / 97;
+        for (long long value = scale.first; value <= scale.last; value += step) {
+            const std::string text = Util::formatScore(value);
+            ASSERT_GE(text.size(), 4u) << value;
+            EXPECT_EQ(text.back(), scale.suffix) << value;
+            EXPECT_EQ(text.find('.') + 3, text.size()) << value;
+            EXPECT_NEAR(std::stod(text), value / scale.unit, 0.1) << value;
+        }
+    }
 }
 
 TEST(Float2Str, OneDecimal) {
@@ -84,6 +147,7 @@
 // count as zero.
 TEST(FormatTime, ClockFieldsAndDays) {
     const TimeCase cases[] = {
+        {INT_MIN, "00:00:00", "00:00", "00:00:00"},
         {-5, "00:00:00", "00:00", "00:00:00"},          {0, "00:00:00", "00:00", "00:00:00"},
         {59, "00:00:59", "00:59", "00:00:59"},          {125, "00:02:05", "02:05", "00:02:05"},
         {3661, "01:01:01", "01:01", "01:01:01"},        {86399, "23:59:59", "59:59", "23:59:59"},
@@ -94,6 +158,20 @@
         EXPECT_EQ(Util::formatTimeout(c.seconds), c.timeout) << c.seconds;
         EXPECT_EQ(Util::formatTimeoutWithoutHour(c.seconds), c.withoutHour) << c.seconds;
         EXPECT_EQ(Util::formatTimeWithDay(c.seconds), c.withDay) << c.seconds;
+    }
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// 61 shares no factor with 3600, so the walk meets every pair of minute and second.
+TEST(FormatTime, FieldsFollowTheSecondsAcrossTwelveDays) {
+    for (int seconds = 0; seconds < 12 * 86400; seconds += 61) {
+        const int hours = seconds / 3600;
+        const std::string rest = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+        const std::string days = hours < 24 ? "" : std::to_string(hours / 24) + " D,";
+        EXPECT_EQ(Util::formatTimeout(seconds), twoDigits(hours) + ":" + rest) << seconds;
+        EXPECT_EQ(Util::formatTimeoutWithoutHour(seconds), rest) << seconds;
+        EXPECT_EQ(Util::formatTimeWithDay(seconds), days + twoDigits(hours % 24) + ":" + rest) << seconds;
     }
 }
 
